The conversion search tests check the result limit with one text, "e", and all of its matches come from the From unit. Nothing checks that a shortened list still starts with the From-unit matches when others match by the To unit, category or symbol, or that the total then counts both groups. For an empty text, just the number of results is checked, not their order. Please cover these cases, so that a search cut short cannot silently show the wrong conversions first.

The order of the results and the limit on them are each tested, but hardly together. The checks on "fahr" and "FAHR" expect {1, 2, 0}, so the two From-unit matches come before record 0, which is found by its To unit. Those checks use the default limit of the `found` helper, which is far above three matches, so nothing is cut off there.

The limit has its own test, which asks for "e" with a limit of 4 and expects {0, 1, 2, 3} with a total of 5. Each of those five matches is by the From unit, so the ranked order and the table's order are the same. A search that walked the table and stopped at the fourth match of any kind would return the same four records. The empty text has a similar weakness: the present check compares only the size of the result with `kRecords.size()`, so six records in a scrambled order would pass.

The case that separates right from wrong is a limit smaller than the number of matches, on a text that matches in both ways. For "fahr" with a limit of 1, the right answer is {1} with a total of 3. A search that applied the limit before ranking would give {0}, because record 0 is the first match in the table. With a limit of 2, the right records are {1, 2} and the total is still 3, whereas a search that skipped the second group once the list was full would report 2. The present checks would notice neither mistake. The interface of `find` promises both properties: From-unit matches come first, and the total includes the matches past the limit.

I could write a few single checks for chosen limits, but the property is more general: at any limit, the records are the beginning of the full list and the total does not change. So I prefer a helper, `expect_at_each_limit`, which takes the text and the full expected order. It tries each limit from 1 to one past the number of matches, and it extends the expected beginning by one record at a time. The last step shows that a limit larger than the number of matches adds nothing. Since a failure inside a loop is hard to place, `SCOPED_TRACE` names the text and the limit.

The texts should differ in how they match. "k" gives {3, 2, 4, 5}: record 3 converts from kilometres, and the other three match by the To unit, so the very first cut already tells ranking from table order. "fahr" has two matches in the first group and one in the second. "temperature" matches by category alone, and "km" relies on the symbol list, so the new test builds its search with that list. The empty text is contained in each From unit and should give {0, 1, 2, 3, 4, 5}, cut at each point.

I also want "k" in the existing test of names and symbols, beside "fahr", because there the second group holds several records and must keep the table's order within itself. In that same test, the check on the empty text should compare the whole list. This is stricter than the size check it replaces, since a list equal to those six indexes also has the right length.

The "e" and "km" checks of the existing limit test stay as they are, the latter because it covers a search without a symbol list. I leave a limit of 0 out, since it has no first record to rank and is a separate question. No behaviour of the search changes, and the new expectations follow from the interface and from the orders already expected, so they should hold with the search as it stands.

@@ -30,12 +30,27 @@
     return search.find(text, limit).records;
 }
 
+// Checks find at each limit from 1 to one past the number of matches: it gives the beginning of
+// all, the matches in their full order, and counts every one of them.
+void expect_at_each_limit(const ConversionSearch& search, std::string_view text,
+                          const std::vector<std::size_t>& all) {
+    std::vector<std::size_t> first;
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" with limit " + std::to_string(limit));
+        if (limit <= all.size()) first.push_back(all[limit - 1]);
+        const SearchMatches matches = search.find(text, limit);
+        EXPECT_EQ(matches.records, first);
+        EXPECT_EQ(matches.total, all.size());
+    }
+}
+
 TEST(ConversionSearch, NamesCategoriesAndSymbolsInAnyCase) {
     const ConversionSearch search(kRecords, read_symbol_list(kSymbolList));
     using V = std::vector<std::size_t>;
     // From-unit matches first, then those found by the To unit, each in the table's order.
     EXPECT_EQ(found(search, "fahr"), (V{1, 2, 0}));
     EXPECT_EQ(found(search, "FAHR"), (V{1, 2, 0}));
+    EXPECT_EQ(found(search, "k"), (V{3, 2, 4, 5}));  // from kilometres, then three To units
     EXPECT_EQ(found(search, "temperature"), (V{0, 1, 2}));
     EXPECT_EQ(found(search, "km"), (V{3, 4}));  // by the symbol of kilometres
     EXPECT_EQ(found(search, "MI"), (V{4, 3}));  // "miles" names, and "mi" of miles (statute)
@@ -44,7 +59,8 @@
     EXPECT_EQ(found(search, "xyz"), V{});
     // A match never runs from one name into the next.
     EXPECT_EQ(found(search, "fahrenheit degrees"), V{});
-    EXPECT_EQ(found(search, "").size(), kRecords.size());
+    // An empty text matches every record, in the table's order.
+    EXPECT_EQ(found(search, ""), (V{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ConversionSearch, TheLimitKeepsTheFirstAndCountsThemAll) {
@@ -55,5 +71,16 @@
     EXPECT_EQ(search.find("km", 250).total, 0u);  // no symbol list: symbols find nothing
 }
 
+TEST(ConversionSearch, TheLimitCutsTheRankedOrder) {
+    // Each "e" match above is one by the From unit. Here others follow those, or stand alone, so
+    // a limit applied in the table's order would keep the wrong records.
+    const ConversionSearch search(kRecords, read_symbol_list(kSymbolList));
+    expect_at_each_limit(search, "k", {3, 2, 4, 5});
+    expect_at_each_limit(search, "fahr", {1, 2, 0});
+    expect_at_each_limit(search, "temperature", {0, 1, 2});  // by the category alone
+    expect_at_each_limit(search, "km", {3, 4});              // by the symbol alone
+    expect_at_each_limit(search, "", {0, 1, 2, 3, 4, 5});
+}
+
 }  // namespace
 }  // namespace miv
